A cylinder stylus whose pin is too short for its rounded end gets no note today, although the half sphere would reach back past the length where the pin begins. The operator should be told, with the values concerned. Pins made "ohne Halbkugel" should not get this note.

The loop over the lengths compares each non-zero length with the last non-zero one. For L4 it reports a pin that has no length at all, and it is satisfied as soon as L4 is larger than the length before it. However, L4 is measured to the tip of the rounded end, and that end takes up half of Kugeldurchmesser. With L3 = 20, L4 = 21 and Kugeldurchmesser = 3, this loop adds nothing, yet the half sphere would have to begin at 19.5, which is before the pin itself begins.

I compute that start once before the loop, as L4 minus half the ball diameter, and compare it with `previous` in a branch of its own. Comparing with `in.L3` directly would be simpler, but the loop treats 0 as "not there", so `previous` is the reference that the other messages already use. Placing the branch in the same chain also means that a pin without length keeps its existing message and does not get a second one for the same cause. `NoteKind::LengthsOutOfOrder` fits, because the pin's straight part would end before it starts, and no new kind is needed.

In the example above, the new note says that 19.5, written in the operator's locale, is smaller than L3 = 20. With L4 = 21.5 the start is exactly 20, so the pin is just a half sphere and gets no note. Such an exact fit can miss by a rounding error when the typed decimals have no exact binary form, so I allow a slack of 1e-9. If `Check_zyl` is set, the end is flat and the branch does not apply. A diameter of zero or below cannot trigger it either, because the start is then not smaller than L4.

Tests should pin down the short pin, the exact fit, the same short pin with `Check_zyl` set, and L4 equal to L3, which must still give only the existing message. A case with L3 = 0 and a non-zero L2 would show that the comparison falls back to L2. The editor preview goes through whatever notes it receives, so it probably needs no change. Existing cylinder cases in the tests still have to be checked for pins shorter than their radius.

@@ -152,6 +152,11 @@
     }
     // Measured from the mounting face, the lengths grow towards the tip; 0 means "not there".
     const Named *previous = nullptr;
+    // A pin's rounded end is a half sphere that ends at L4, so it begins half a diameter before it:
+    // L4 = 21 with Kugeldurchmesser = 3 gives 19.5.
+    const double roundStart = in.L4.value - in.ball_diameter.value / 2;
+    // Typed decimals are seldom exact in binary; a pin that is just a half sphere gets no note.
+    constexpr double slack = 1e-9;
     // Zero lengths are skipped, so each length is compared with the last non-zero one. With L1 =
     // 10, L2 = 0 and L3 = 8, the note reads "L3 = 8 ist kleiner als L1 = 10". Ordinary lengths may
     // equal the previous one.
@@ -165,6 +170,13 @@
             notes.add(NoteKind::LengthsOutOfOrder,
                       QStringLiteral("%1 ist nicht größer als %2: der Stift hat keine Länge.")
                           .arg(each.shown(), previous->shown()));
+        } else if (previous && &each.dimension == &in.L4 && !in.Check_zyl &&
+                   roundStart < previous->dimension.value - slack) {
+            // With "ohne Halbkugel" (Check_zyl) the pin ends flat and needs no room for a rounding.
+            notes.add(NoteKind::LengthsOutOfOrder,
+                      QStringLiteral("%1 ist zu klein für das abgerundete Ende des Stifts: "
+                                     "L4 − Kugeldurchmesser / 2 = %2 ist kleiner als %3.")
+                          .arg(each.shown(), formatNumber(roundStart, locale), previous->shown()));
         } else if (previous && each.dimension.value < previous->dimension.value) {
             notes.add(NoteKind::LengthsOutOfOrder,
                       QStringLiteral("%1 ist kleiner als %2: die Längen werden von der Anlagefläche aus gemessen "
